On a desktop where `xdg-open` is not installed, a service using the default opener cannot open the privacy policy or any link. It logs one error and gives up, even if the machine has a working browser.

When the default opener is missing, the service should try the plain program names in the user's `BROWSER` variable, skipping entries with arguments or a `%s` placeholder. After those it should try the system's usual browser command. If none starts, the single error line should give the reason for each one tried. A custom opener must behave exactly as it does today.

`Spawn` makes one attempt. It copies `_opener` into `program`, calls `posix_spawnp` once, and turns any non-zero result into an error line and `false`. The default opener is `xdg-open`, which comes from a separate package that small desktop installs can lack. On macOS it is normally not there at all. In both cases the player clicks a link and nothing happens, although a browser may be sitting on PATH under another name.

The cause is that the code has only one name to try. `posix_spawnp` already reports what went wrong through its return value, normally ENOENT when there is no such program. So `Spawn` has what it needs to decide whether another program is worth trying, but it only passes that value to `strerror`.

I want a short list of openers with `_opener` always first. Stand-ins follow only when `_opener` equals `DefaultOpener`. Someone who passes their own opener chose that program, and quietly starting a different one would be wrong. It would also break checks that rely on a bad opener failing. A caller that passes the default name explicitly cannot be told apart from one that passes nothing, and treating both the same is fine.

The first stand-ins come from `BROWSER`, the conventional variable for a user's preferred browser, which holds names separated by colons. After them come `sensible-browser` and `x-www-browser`, or `open` on macOS. Each of these accepts the address as its single argument, so the calling convention stays as it is. I leave out `open` on other systems because that name has not always meant a document opener there.

`BROWSER` entries may also carry arguments or a `%s` placeholder for the address. Supporting those would mean splitting command lines, and the service deliberately starts its opener directly, without a shell. I therefore skip any entry that contains a space, a tab or a percent sign. With `BROWSER` set to `viewer %s:/opt/viewer`, the first entry is passed over and `/opt/viewer` is tried after `xdg-open`. Empty entries are skipped too.

Changing `DefaultOpener` per platform would be an alternative, but it is a public constant and a single name would still leave the minimal Linux install without a way out. Probing PATH before starting anything would repeat the search that `posix_spawnp` does itself, and the answer could be stale by the time of the call. Starting each program in turn and reading the error is simpler and always matches what really happened.

Not every error should lead to the next name. ENOENT means that the program was not found. ENOTDIR can come from a PATH entry that is not a folder, and EACCES can come from a PATH folder that may not be searched, so I treat both as missing as well. Anything else, such as a lack of memory or too many processes, would most likely stop the next program too, so the loop ends there and reports what it has.

Take a machine with `x-www-browser` on PATH, no `xdg-open`, no `sensible-browser` and `BROWSER` unset. Today `posix_spawnp` returns ENOENT for `xdg-open`, the error is logged and `Spawn` returns `false`. With the list, `xdg-open` and `sensible-browser` both give ENOENT, `x-www-browser` starts, its process id goes into `_children`, and `Spawn` returns `true` without logging an error.

If none of the three exists, the line still begins with `Browser: could not start 'xdg-open' to open`, followed by the address and `No such file or directory`. It then continues with `; 'sensible-browser': No such file or directory` and the same for `x-www-browser`. Keeping this in one line matters because the service promises one log line per failure. For a custom opener the list has a single element, so the text comes out exactly as it does now, and so does the result.

The file actions can be built once and used for every attempt, because `posix_spawnp` only reads them. They are destroyed after the loop, whichever way it ends. The argument array has to be rebuilt for each program, since its first element is the program name, while the writable copy of the address can be shared. Documents benefit in the same way as web addresses, because `OpenShippedDocument` also goes through `Spawn`.

One consequence deserves a comment. `xdg-open` usually hands the address over and exits, whereas a stand-in may be the browser itself and may run until the player closes it. `WaitForOpeners` would then block for that long. It is meant for checks and the game has no need to call it, so I leave its behaviour alone. `CollectFinished` uses WNOHANG and is not held up by a process that is still running. A terminal browser named in `BROWSER` would start and show nothing, because its output goes to `/dev/null`. I accept that, since the service cannot tell such a program from a graphical one.

A test can point PATH at a temporary folder that holds only a small script named `x-www-browser`, unset `BROWSER`, open an address with the default opener, and expect `true` and one successful opener from `WaitForOpeners`. A second test should put a script's path in `BROWSER` after an entry with `%s` and check that the script receives the address. A third should give a missing custom opener while a stand-in is available, and expect `false` with the unchanged error text. An empty PATH folder with the default opener pins the combined error line. The `x-www-browser` cases belong to systems other than macOS, and each test has to restore the environment afterwards.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -82,6 +84,49 @@
 
 #else
 
+namespace {
+
+// Tried in this order where the default opener is missing. Each takes the address as its one
+// argument, as the default opener does.
+constexpr const char* kStandInOpeners[] = {
+#ifdef __APPLE__
+    "open",
+#else
+    "sensible-browser",
+    "x-www-browser",
+#endif
+};
+
+// The programs the user names in BROWSER, a list separated by ':'. An entry with arguments or a
+// placeholder ("program %s") is passed over: openers are started directly, never through a shell.
+std::vector<std::string> BrowsersFromEnvironment() {
+    std::vector<std::string> browsers;
+    const char* list = std::getenv("BROWSER");
+    if (!list) return browsers;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string::npos) browsers.push_back(entry);
+    }
+    return browsers;
+}
+
+// The openers to try, the service's own first. Only the default one has stand-ins: any other was
+// chosen on purpose and is not swapped for another program.
+std::vector<std::string> OpenersFor(const std::string& opener) {
+    std::vector<std::string> openers{opener};
+    if (opener != SystemBrowserService::DefaultOpener) return openers;
+    for (const std::string& browser : BrowsersFromEnvironment()) openers.push_back(browser);
+    for (const char* standIn : kStandInOpeners) openers.push_back(standIn);
+    return openers;
+}
+
+// Whether an error of posix_spawnp means that there is no such program to run. A PATH entry that
+// is no folder, or one that may not be searched, can turn "not found" into ENOTDIR or EACCES.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+}  // namespace
+
 bool SystemBrowserService::Open(const std::string& url) { return Spawn(url); }
 
 bool SystemBrowserService::OpenShippedDocument(const std::string& name) {
@@ -108,10 +153,9 @@
 
 bool SystemBrowserService::Spawn(const std::string& url) {
     CollectFinished();
-    // posix_spawnp takes a writable argv; the strings outlive the call.
-    std::string program = _opener;
+    // posix_spawnp takes a writable argv; the strings outlive the calls.
+    std::vector<std::string> openers = OpenersFor(_opener);
     std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
     // The opener gets no input and writes nothing into the game's output (a console run's answers
     // go to stdout); its complaints still reach stderr.
     posix_spawn_file_actions_t actions;
@@ -119,10 +163,21 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    std::string failure;  // why each opener tried so far did not start
+    for (std::string& program : openers) {
+        char* argv[] = {program.data(), address.data(), nullptr};
+        const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+        started = error == 0;
+        if (started) break;
+        if (!failure.empty()) failure += "; '" + program + "': ";
+        failure += std::strerror(error);
+        // Any other error (no memory, too many processes) would most likely stop the next one too.
+        if (!IsMissing(error)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Engine::Log::Error("Browser: could not start '" + _opener + "' to open " + url + ": " + std::strerror(error));
+    if (!started) {
+        Engine::Log::Error("Browser: could not start '" + _opener + "' to open " + url + ": " + failure);
         return false;
     }
     _children.push_back(static_cast<int>(child));
@@ -142,6 +197,8 @@
 }
 
 int SystemBrowserService::WaitForOpeners() {
+    // A stand-in for the default opener may be the browser itself: it can run, and hold up this
+    // call, until the player closes it.
     int succeeded = 0;
     for (int pid : _children) {
         int status = 0;
